When a poppler tool run fails in PdfTools, a test sees only -1, an empty size, a null image or empty output. A missing pdfinfo, a timeout, a crash and a document the tool refuses all look the same, and what the tool wrote to standard error is lost. Please make these failures explain themselves in the test log, naming the tool and the reason. The same goes for temporary files or directories that cannot be created, and for successful runs whose page count, page size or image cannot be read. Documented return values must stay as they are.

runTool has one answer for everything that goes wrong: an empty QByteArray, with ok left false. The condition after process.start joins three different failures: waitForFinished returning false, an abnormal exit status and a non-zero exit code. The process object knows which of them happened, but it is destroyed on return and takes that knowledge with it. Anything the tool wrote to standard error is never read.

That matters because these helpers support tests. If pdfinfo is not installed on a machine, pageCount gives -1, which is also what it gives for a broken document. A developer who reads the failed comparison will probably suspect the PDF writer first, although the cause is a missing package. text and fonts are harder still to diagnose, because empty output is also a legitimate result for a document without text.

I want the reason reported where it is known, which is inside runTool. Extending the public functions with an error parameter would mean changing the class declaration and would leave every test to print the reason itself. Throwing would break the documented results: the header promises -1 from pageCount, an empty size from pageSize and a null image from renderPage. A qWarning goes into the test log beside the failed check and leaves the return values alone.

A small helper, failureReason, turns the state of the process into text. It checks FailedToStart first, because that case needs different advice: it asks whether poppler-utils is installed and adds errorString. A timeout is reported with the limit from toolTimeoutMs, and any other unfinished run falls back to errorString. For a finished run it separates a crash from a non-zero exit code, and in the latter case it appends the trimmed standard error, or "no error output" when there is none.

The order inside runTool is important. The result of waitForFinished has to be kept in a variable, since the helper needs it and calling it again would give a different answer. The reason also has to be read before process.kill(), because killing a process that timed out and waiting for it again can change its error and exit status. The cleanup that follows stays as it is.

Take a document consisting of "%PDF-1.7 junk" and suppose pdfinfo exits with code 1 after complaining on standard error. At present pageCount returns -1 and the log is silent. With the change it still returns -1, but the log has "pdfinfo failed: exit code 1:" followed by the complaint. If pdfinfo is absent, the same call also returns -1 both before and after, but the log now says "pdfinfo failed: not started, is poppler-utils installed?" with the system's message in brackets.

A successful run can still be useless to the caller. pageCount returns -1 when no line matches "Pages:", and pageSize returns an empty QSizeF when the line for the requested page is missing. Both should show the output they could not interpret, because a changed output format is the likely cause. They must do so only when ok is true, or a failed run would be reported twice. pageSize does not ask for the flag today, so it has to pass one. Its result does not change, since a failed run gives empty output that cannot match the pattern.

renderPage has a gap of its own. It never checks whether its QTemporaryDir was created. If that fails, dir.path() is empty, so the prefix becomes "/page" and pdftoppm is told to write into the root directory. Without write permission there, the tool would probably fail and blame the wrong path; with permission, it would leave a stray page.png behind. Returning a null image straight away, with the directory's errorString in a warning, matches the documented failure result. A run that succeeds but leaves no loadable PNG gets a warning with the page number too. The temporary file in runTool already has a check, so there I only need to report file.errorString() before returning.

One effect will be noticeable: a test that deliberately passes a damaged document beginning with "%PDF-" will now produce a warning while it passes. I think that is acceptable, because the message is true and the result is unchanged. A test that treats every warning as a failure would need an expected message, and whether any test does so still has to be checked.

A test should pin down that a damaged document gives -1 together with a warning that starts with "pdfinfo failed:". It should not compare the rest of the text, because that comes from poppler and may vary between versions. Running with an empty PATH would cover the missing tool, and asking for a page beyond the end should still give an empty size. A valid document should give its usual results with no warning from these helpers.

@@ -4,9 +4,12 @@
  * output. pageCount, pageSize and renderPage use the ok flag or a strict match, so a failed run
  * gives -1, an empty size or a null image. text and fonts simply return empty output on failure.
  * isPdf combines a header check with a page count.
+ * Failures also print a warning with the reason, so that a test log tells a missing tool from a
+ * document that the tool refuses.
  */
 #include "PdfTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +20,25 @@
 
 constexpr int toolTimeoutMs = 30000;
 
+// Says why a tool run failed; finished is what waitForFinished returned for it.
+QString failureReason(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, is poppler-utils installed? (%1)")
+            .arg(process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no result within %1 ms").arg(toolTimeoutMs);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    // The tools explain on standard error why they refuse a document.
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()),
+             details.isEmpty() ? QStringLiteral("no error output") : details);
+}
+
 // Runs a poppler tool on the document written to a file of its own; returns its output.
 QByteArray runTool(const QString &tool, const QByteArray &pdf, QStringList arguments,
                    bool *ok = nullptr)
@@ -26,14 +48,18 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pdftools-XXXXXX.pdf"));
     // The file is flushed so the tool reads every byte; it is removed when runTool returns, after
     // the tool has finished.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning().noquote() << "No temporary file for" << tool << "-" << file.errorString();
         return QByteArray();
+    }
     // Only the first "{pdf}" is replaced, so each argument list holds it exactly once.
     arguments.replace(arguments.indexOf(QStringLiteral("{pdf}")), file.fileName());
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason is read before kill(), which can change the error and the exit status.
+        qWarning().noquote() << tool << "failed:" << failureReason(process, finished);
         process.kill();
         process.waitForFinished(1000);
         return QByteArray();
@@ -60,6 +86,9 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
+    // runTool has already reported a failed run.
+    if (ok && !match.hasMatch())
+        qWarning().noquote() << "pdfinfo printed no page count:" << info.trimmed();
     // Output that matches the pattern is still ignored when the tool failed.
     return ok && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -67,14 +96,19 @@
 QSizeF PdfTools::pageSize(const QByteArray &pdf, int page)
 {
     const QString number = QString::number(page);
+    bool ok = false;
     const QString info = QString::fromUtf8(runTool(
         QStringLiteral("pdfinfo"), pdf,
-        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("{pdf}")}));
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("{pdf}")},
+        &ok));
     const QRegularExpressionMatch match =
         QRegularExpression(
             QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page),
             QRegularExpression::MultilineOption)
             .match(info);
+    if (ok && !match.hasMatch())
+        qWarning().noquote() << "pdfinfo printed no size for page" << number << "in:"
+                             << info.trimmed();
     if (!match.hasMatch())
         return QSizeF();
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -83,6 +117,11 @@
 QImage PdfTools::renderPage(const QByteArray &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty and the tool would write to the root directory.
+    if (!dir.isValid()) {
+        qWarning().noquote() << "No temporary directory for pdftoppm -" << dir.errorString();
+        return QImage();
+    }
     const QString number = QString::number(page);
     const QString prefix = dir.path() + QStringLiteral("/page");
     bool ok = false;
@@ -92,7 +131,12 @@
              QStringLiteral("{pdf}"), prefix},
             &ok);
     // A failed run gives a null image without looking in the directory.
-    return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    if (!ok)
+        return QImage();
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning().noquote() << "pdftoppm left no readable image for page" << number;
+    return image;
 }
 
 QString PdfTools::text(const QByteArray &pdf)
